The helper-thread signal test checks that the calling thread's mask matches its starting mask only once, after the writer and `run_all` are both done, and only for whatever mask the test runner supplies. A caller that already has signals blocked is never tried, so code that simply unblocked those signals afterwards could pass. Nor is `run_all` tried with a work that throws.

Please cover both situations, and check the caller's mask after the writer's steps as well, with failures that say at which point the mask was wrong. A pass that loses its own mask handles termination signals wrongly.

The test takes the calling thread's mask at the end, in `after`, and compares it with `before` for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGIO and SIGALRM. That comparison is sound, but it depends on what `before` holds. The test reads the mask it finds and does not choose one, so under an ordinary runner `before` presumably has none of these signals blocked.

With such a mask, two different behaviours look the same. Starting a helper thread with signals blocked means blocking them in the caller for a moment and then undoing that. The right way to undo it is to put back the saved mask. The wrong way is to unblock the signals that were just blocked. If nothing was blocked before, both give an empty result, so the final loop accepts both. `helper_thread_signals` promises the first behaviour, since it keeps the caller's own mask for its destructor, but nothing here holds it to that promise.

Take SIGTERM as an example. With an empty starting mask, `sigismember` gives 0 for `after` and 0 for `before`, and the check passes even if the code merely unblocks. If the caller starts with SIGTERM blocked, the expected value is 1. Code that merely unblocks would then leave 0, and the comparison fails as it should. Code that restores the saved mask gives 1 on both sides. So the caller in the new case needs a mask with one of the termination signals already in it. I also block SIGUSR1 there, because it is outside the set that helpers block, and it catches a restore that replaces the whole mask with a fixed one.

Setting such a mask on the test's own thread would mean putting it back on every path, including an early return from an assertion. A small scoped class could do that, but it would repeat the very mechanism under test. Instead I run the caller on a `std::thread` of its own and join it. The mask belongs to that thread and ends with it, so later tests in the same process are unaffected. The `ASSERT_EQ` on `pthread_sigmask` sits in a lambda that returns void, so it compiles there. If it fails, it leaves only the lambda, and the join still happens.

In that thread I first make and destroy a `helper_thread_signals` on its own, which is the shortest statement of the promise. Then I call `run_all` with two empty works, so that the second one asks for a helper thread. I do not check whether SIGUSR1 is blocked in the helper threads. The declared contract speaks only of the termination signals, SIGIO and SIGALRM, and a test should not demand more than that.

The second gap is the exception path. `run_all` is documented to throw a work's exception again once all works have ended, so the caller's mask has to be right by the time the exception arrives. The first work runs in the calling thread and the second normally runs on a helper, so the two cases may take different routes through the code. I therefore test them separately: first `{throwing, quiet}`, then `{quiet, throwing}`. Both must give `std::runtime_error`, and after each the mask must equal `before`.

The third weakness is where the comparison stands. The final loop comes after the writer's submit and finish, after `run_beside` and after `run_all`. If submitting the first block left SIGINT blocked in the caller, the mismatch in that loop would not point to the writer. Comparing right after `finish()` and again after the `run_beside` checks places such a fault. This is safe to expect, because the writer's thread is started by the first `submit`, and `block_writer` has no member that would hold the caller's mask changed beyond that call.

That makes several comparisons of the same kind, so I move the final loop into `expect_mask_of_this_thread`. It checks the same six signals plus SIGUSR1, so nothing the loop checked is dropped. Because every failure would now be reported at the same line inside the helper, it takes a short text saying when the check is made and prints it after the signal number. For a lost SIGTERM after `run_all`, the message then ends with that signal's number and "after run_all", where the present loop prints the number alone.

The existing checks of what the helper threads see stay as they are, since they concern the other half of the contract. The file needs `<stdexcept>` for `std::runtime_error` and `<thread>` for the caller's own thread. Beyond those, the new cases use only declarations from the platform headers and the signal calls the test already relies on, plus `sigaddset` from the same family.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <functional>
 #include <span>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -17,6 +19,18 @@
   sigemptyset(&mask);
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return mask;
+}
+
+// Expects each signal these tests name to be blocked in this thread exactly
+// where it is in `expected`; `when` tells a failure's place.
+void expect_mask_of_this_thread(const sigset_t& expected, const char* when) {
+  const sigset_t now = mask_of_this_thread();
+  for (const int signal_number :
+       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGIO, SIGALRM, SIGUSR1}) {
+    EXPECT_EQ(sigismember(&now, signal_number),
+              sigismember(&expected, signal_number))
+        << signal_number << ' ' << when;
+  }
 }
 
 // The pass's own thread handles the termination signals and the lease's
@@ -34,6 +48,7 @@
   const std::vector<std::uint8_t> block(16);
   ASSERT_TRUE(writer.submit(block, 0).ok());
   ASSERT_TRUE(writer.finish().ok());
+  expect_mask_of_this_thread(before, "after finish");
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGIO}) {
     EXPECT_TRUE(sigismember(&seen_by_writer, signal_number)) << signal_number;
   }
@@ -48,6 +63,7 @@
     EXPECT_TRUE(sigismember(&seen_beside, signal_number)) << signal_number;
   }
   EXPECT_FALSE(sigismember(&seen_beside, SIGALRM));
+  expect_mask_of_this_thread(before, "after run_beside");
 
   // So do the works run_all starts threads for; the first runs here.
   sigset_t seen_by_work;
@@ -64,13 +80,39 @@
   }
   EXPECT_FALSE(sigismember(&seen_by_work, SIGALRM));
 
-  const sigset_t after = mask_of_this_thread();
-  for (const int signal_number :
-       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGIO, SIGALRM}) {
-    EXPECT_EQ(sigismember(&after, signal_number),
-              sigismember(&before, signal_number))
-        << signal_number;
-  }
+  expect_mask_of_this_thread(before, "after run_all");
+}
+
+// The caller's mask is put back, not merely opened: what it had blocked is
+// blocked still. The caller is a thread of its own, whose mask ends with it.
+TEST(HelperThreads, LeaveTheCallerTheSignalsItHadBlocked) {
+  std::thread([] {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGTERM);
+    sigaddset(&own, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &own, nullptr), 0);
+    { const helper_thread_signals blocked; }
+    expect_mask_of_this_thread(own, "after helper_thread_signals");
+    const std::vector<std::function<void()>> works = {[] {}, [] {}};
+    run_all(works);
+    expect_mask_of_this_thread(own, "after run_all");
+  }).join();
+}
+
+// So it is when run_all throws a work's exception again.
+TEST(HelperThreads, LeaveTheCallerItsMaskWhenAWorkThrows) {
+  const sigset_t before = mask_of_this_thread();
+  const std::function<void()> quiet = [] {};
+  const std::function<void()> throwing = [] {
+    throw std::runtime_error("thrown by a work");
+  };
+  const std::vector<std::function<void()>> first_throws = {throwing, quiet};
+  EXPECT_THROW(run_all(first_throws), std::runtime_error);
+  expect_mask_of_this_thread(before, "after the first work threw");
+  const std::vector<std::function<void()>> second_throws = {quiet, throwing};
+  EXPECT_THROW(run_all(second_throws), std::runtime_error);
+  expect_mask_of_this_thread(before, "after the second work threw");
 }
 
 }  // namespace
